The argument tests read chapters, resources and ZIP entries only from trees that hold the whole list. Nothing here exercises `parse_arguments_streaming`, which hands a list over one element at a time, so a difference between the two ways of reading would go unnoticed. The reason tables for list arguments should also demand the same outcome from the streamed reading, and the checks of chapter defaults, resource values and ZIP entry values should hold for it too. Please also cover lists inside a record in both forms, a repeated key, a stopped parse and malformed text.

The helper `reason` runs a reader over two trees made from one JSON text: the plain tree from `json::parse` and the compact one from `parse_arguments`. It expects both to give the same string, either the message of a `ReadError` or "(read)". In both cases the whole list is already in memory before the reader sees it.

The program has a third way in. `parse_arguments_streaming` takes a list of `StreamedList` records and hands each element to a callback as soon as it is parsed, while the tree keeps an empty array in the list's place. Its header promises that it otherwise behaves as `parse_arguments`. A caller that reads elements this way should therefore report the same reasons and produce the same values as the reader of the whole list, and these tests do not hold it to that.

The simplest answer would be a few separate streaming tests with inputs of their own. I want those for the parser's own rules, but they are a poor way to cover the reasons. The tables already state which texts are rejected and with which words, and a second copy of some rows would drift from the first. It is better to let the existing rows go through the streamed reading as well.

For that I need a function that reads a list argument the streaming way. `read_streamed` puts the text under the key "list" of a small arguments object, reads each element with `read_value<T>`, and collects the results. After the parse it passes whatever the tree holds under that key to the ordinary reader. That last step matters when the argument is not an array at all, because then no element arrives and only the tree can show what is wrong.

Take the text `null` with `read_chapters`. At present `reason` gets "invalid type: null, expected a sequence" from the plain tree and compares it with the compact one. In the streamed reading the callback is never called, the tree holds null under "list", and the reader raises the same message from there. For a real array the tree holds an empty one, so the reader returns an empty vector, and I assert that it is empty. This shows that the elements did not also end up in the tree.

A rejected element needs some care. I could let the `ReadError` fly out of the callback, but the header describes returning false as the way to stop a parse, and it says nothing about exceptions. So the callback catches the error, keeps it and returns false, and `read_streamed` throws it again once the parser has returned. The tree should be discarded exactly when an error was kept, and one comparison checks both directions of that.

Only list arguments can be streamed, while `reason` also serves readers that return a string or a record. The parameter of `read_streamed` is a pointer to a function that returns `std::vector<T>`, so a `requires` expression in `reason` can tell whether the reader fits. The callers of `check` then stay as they are, and a table for a list reader gets the third reading without asking for it. `Bytes` is a vector too, so a table for `read_bytes` is included, with `std::uint8_t` as the element type.

I considered a separate helper that a test has to call for list tables. It would make the extra reading more visible at the call, but a new table could easily use the plain helper and miss it. Choosing by the reader's type avoids that, and the comment above `reason` can say what happens.

Reasons alone do not prove the values. A streamed reading could accept a chapter and still lose a default. `whole_and_streamed` returns the results of both readings, so a test can loop over them with a single set of expectations. For `[["T", "<p/>"]]` the present test reads one chapter from the plain tree and expects `in_toc` and `show_title` to be true. With the loop, the same expectations also apply to the chapter that was read from a streamed element.

The resource and ZIP entry checks get the same treatment. The resource has the bytes 1 and 2, which the streamed parse probably hands over in binary form inside the element. I compare the resulting `Bytes` value, so the test depends on what the reader returns and not on how the element was held. The resource test indexes `r[0]` without checking the size first, so I add an `ASSERT_EQ` on the size there, because an empty streamed result would otherwise be read out of bounds.

The parser also has rules of its own that no argument reader touches. A list can be a field of a record in object form or an element of it in array form, and a single `StreamedList` can name both. I test both forms with one such record. In the object case a top-level member has the same name as the field and must stay in the tree, which catches a match on the name alone.

A key given twice is the case that `restart` exists for. With `{"list": ["a", "b"], "list": ["c"]}` the list opens twice, so the count should be 2, and a caller that clears its collection on each restart should be left with only "c". The tree should hold one empty array. A parser that did not announce the second opening would leave such a caller with "a", "b" and "c", which differs from what an ordinary tree gives.

Stopping and malformed text both end in a discarded value. For the stop I accept two elements out of three and expect the third never to arrive. For malformed text I only expect the discarded tree, with an unclosed list, trailing text, a trailing comma and an empty text as inputs. I do not assert how many elements came before the fault, because the point for a caller is that the result must not be used.

Comments that speak of two parses, or of value tests that call the readers directly, become inaccurate and have to change with the helpers. The expected strings in the tables stay as they are. What these tests pin down is that a list argument has one meaning whichever way it is parsed, and that the promises in the header about openings, positions and stopping are kept.

@@ -1,7 +1,15 @@
-// The readers of the export_epub and build_zip arguments and their reasons.
+// The readers of the export_epub and build_zip arguments and their reasons, from whole trees and
+// from lists that are streamed element by element.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/typed_json.hpp"
 #include "epub_export/epub_export.hpp"
@@ -13,9 +21,10 @@
 
 // Turns the outcome of an argument reader into one comparable string: the message of the ReadError
 // on a rejection, "(read)" on success. The tables of the tests reach it through check and reason,
-// which runs a reader over two parses of one JSON text, so a row passes when both trees lead the
-// reader to the same expected outcome. The tests of values call the readers directly, and the
-// CompactParse tests look at the compact tree and then hand parts of it to the readers.
+// which runs a reader over two parses of one JSON text, and a reader of a list over a streamed
+// parse as well, so a row passes when every parse leads to the same expected outcome. The tests of
+// values call the readers directly or through whole_and_streamed, and the CompactParse tests look
+// at the compact tree and then hand parts of it to the readers.
 template <class F>
 std::string reason_of(F reader, const json& value) {
   try {
@@ -30,8 +39,45 @@
   return "(read)";
 }
 
+// Reads a list argument the streaming way: the text becomes the argument "list", and each element
+// is read as soon as the parser hands it over. Only readers that return a vector fit the parameter.
+template <class T>
+std::vector<T> read_streamed(std::vector<T> (*reader)(const json&), const char* text) {
+  std::vector<T> out;
+  std::optional<ReadError> error;
+  kestrelon::json::StreamedList list;
+  list.key = "list";
+  list.restart = [&] { out.clear(); };
+  list.element = [&](json&& element) {
+    // The parser is stopped by the result and not by an exception; the error is thrown below.
+    try {
+      out.push_back(kestrelon::json::read_value<T>(element));
+      return true;
+    } catch (const ReadError& e) {
+      error.emplace(e);
+      return false;
+    }
+  };
+  const std::string args = "{\"list\": " + std::string(text) + "}";
+  const json tree = kestrelon::json::parse_arguments_streaming(args, std::span(&list, 1));
+  EXPECT_EQ(tree.is_discarded(), error.has_value()) << text;
+  if (error) throw *error;
+  // A value that is not an array has no elements to stream and stays in the tree, so the reader
+  // rejects it here. An array must have left nothing but an empty one.
+  const std::vector<T> left = reader(tree["list"]);
+  EXPECT_TRUE(left.empty()) << "elements left in the tree of " << text;
+  return out;
+}
+
+// The two results of reading one list argument, from a whole tree and streamed, for tests that
+// expect the same values of both.
+template <class T>
+std::vector<std::vector<T>> whole_and_streamed(std::vector<T> (*reader)(const json&), const char* text) {
+  return {reader(json::parse(text)), read_streamed(reader, text)};
+}
+
 // The reason for a JSON text; the compact parse of the arguments must give
-// the same one.
+// the same one, and so must the streamed parse when the reader is one of a list.
 template <class F>
 std::string reason(F reader, const char* text) {
   // nlohmann's parse throws on malformed text, and it does so outside the try of reason_of, so a
@@ -44,6 +90,11 @@
   // A mismatch is recorded without stopping, and the plain reason is still returned, so one bad
   // row can show both a difference between the parses and a wrong reason.
   EXPECT_EQ(reason_of(reader, compact), plain) << "compact parse of " << text;
+  if constexpr (requires { read_streamed(reader, text); }) {
+    // The text is parsed inside read_streamed, so the value given to the lambda is not used.
+    const auto streamed = [&](const json&) { read_streamed(reader, text); };
+    EXPECT_EQ(reason_of(streamed, compact), plain) << "streamed parse of " << text;
+  }
   return plain;
 }
 
@@ -121,16 +172,17 @@
 
 TEST(EpubArguments, ChapterDefaultsInBothForms) {
   // The same chapter as an object and as an array that stops after its two required fields; both
-  // must take the same defaults.
+  // must take the same defaults, whether the list is read whole or streamed.
   for (const char* text : {R"([{"title": "T", "xhtml": "<p/>"}])", R"([["T", "<p/>"]])"}) {
-    const auto chapters = read_chapters(json::parse(text));
-    // An ASSERT, because the lines below index the first element.
-    ASSERT_EQ(chapters.size(), 1u);
-    EXPECT_EQ(chapters[0].title, "T");
-    EXPECT_EQ(chapters[0].xhtml, "<p/>");
-    EXPECT_TRUE(chapters[0].in_toc);
-    EXPECT_TRUE(chapters[0].show_title);
-    EXPECT_TRUE(chapters[0].subheadings.empty());
+    for (const auto& chapters : whole_and_streamed(read_chapters, text)) {
+      // An ASSERT, because the lines below index the first element.
+      ASSERT_EQ(chapters.size(), 1u);
+      EXPECT_EQ(chapters[0].title, "T");
+      EXPECT_EQ(chapters[0].xhtml, "<p/>");
+      EXPECT_TRUE(chapters[0].in_toc);
+      EXPECT_TRUE(chapters[0].show_title);
+      EXPECT_TRUE(chapters[0].subheadings.empty());
+    }
   }
   // The array form goes by position: title, xhtml, in_toc, show_title, subheadings. The first row
   // stops after in_toc, so its show_title falls back to true; the second fills all five, with a
@@ -251,10 +303,13 @@
          {"[[\"a\", \"b\"]]", "invalid length 2, expected struct EpubResource with 3 elements"},
          {"[[\"a\", \"b\", [1], 4]]", "invalid length 4, expected fewer elements in array"},
          {"[[\"a\", \"b\", [1, 2]]]", "(read)"}});
-  const auto r = read_resources(json::parse(R"([{"name": "f.woff2", "mime": "font/woff2", "bytes": [1, 2]}])"));
-  EXPECT_EQ(r[0].name, "f.woff2");
-  EXPECT_EQ(r[0].mime, "font/woff2");
-  EXPECT_EQ(r[0].bytes, (Bytes{1, 2}));
+  const char* font = R"([{"name": "f.woff2", "mime": "font/woff2", "bytes": [1, 2]}])";
+  for (const auto& r : whole_and_streamed(read_resources, font)) {
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].name, "f.woff2");
+    EXPECT_EQ(r[0].mime, "font/woff2");
+    EXPECT_EQ(r[0].bytes, (Bytes{1, 2}));
+  }
 }
 
 TEST(ZipArguments, EntryReasons) {
@@ -275,12 +330,15 @@
          {"[[\"a\", 5]]", "invalid type: integer `5`, expected a string"},
          {"[{\"name\": \"a\", \"content\": \"b\", \"mime\": 5}]", "(read)"},
          {"[]", "(read)"}});
-  // One list may mix the two forms, and the entries keep their order.
-  const auto e = read_zip_entries(json::parse(R"([["word/document.xml", "<w/>"], {"content": "c", "name": "n"}])"));
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].name, "word/document.xml");
-  EXPECT_EQ(e[0].content, "<w/>");
-  EXPECT_EQ(e[1].name, "n");
+  // One list may mix the two forms, and the entries keep their order, also when they are streamed.
+  const char* mixed = R"([["word/document.xml", "<w/>"], {"content": "c", "name": "n"}])";
+  for (const auto& e : whole_and_streamed(read_zip_entries, mixed)) {
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].name, "word/document.xml");
+    EXPECT_EQ(e[0].content, "<w/>");
+    EXPECT_EQ(e[1].name, "n");
+    EXPECT_EQ(e[1].content, "c");
+  }
 }
 
 TEST(CompactParse, ByteArraysAreHeldAsBinaryOnly) {
@@ -339,5 +397,61 @@
   EXPECT_EQ(reason_of(read_text, args["cover"]), "invalid type: sequence, expected a string");
 }
 
+// What a streamed parse with one list gives: the tree, the elements handed over since the list was
+// last opened, and how often it was opened.
+struct Streamed {
+  json tree;
+  std::vector<json> elements;
+  int restarts = 0;
+};
+
+// Streams the given list and stops the parse once `limit` elements are held.
+Streamed stream_list(const char* text, kestrelon::json::StreamedList list, std::size_t limit = 100) {
+  Streamed out;
+  list.restart = [&] {
+    ++out.restarts;
+    out.elements.clear();
+  };
+  list.element = [&](json&& element) {
+    out.elements.push_back(std::move(element));
+    return out.elements.size() < limit;
+  };
+  out.tree = kestrelon::json::parse_arguments_streaming(text, std::span(&list, 1));
+  return out;
+}
+
+TEST(StreamedParse, ListOfARecordInBothForms) {
+  // One description finds the list by its field in an object and by its position in an array.
+  kestrelon::json::StreamedList items;
+  items.key = "book";
+  items.field = "items";
+  items.position = 1;
+  // The outer "items" has the name of the field but is not in the record, so it stays in the tree.
+  const Streamed object =
+      stream_list(R"({"book": {"name": "N", "items": ["a", null, {"b": 2.5}]}, "items": ["z"]})", items);
+  EXPECT_EQ(json(object.elements), json::parse(R"(["a", null, {"b": 2.5}])"));
+  EXPECT_EQ(object.tree, json::parse(R"({"book": {"name": "N", "items": []}, "items": ["z"]})"));
+  const Streamed array = stream_list(R"({"book": ["N", ["a", "b"], ["z"]]})", items);
+  EXPECT_EQ(json(array.elements), json::parse(R"(["a", "b"])"));
+  EXPECT_EQ(array.tree, json::parse(R"({"book": ["N", [], ["z"]]})"));
+}
+
+TEST(StreamedParse, RepeatedKeyStopAndBadText) {
+  kestrelon::json::StreamedList list;
+  list.key = "list";
+  // The second "list" opens the list again, and only its elements count.
+  const Streamed twice = stream_list(R"({"list": ["a", "b"], "list": ["c"]})", list);
+  EXPECT_EQ(twice.restarts, 2);
+  EXPECT_EQ(json(twice.elements), json::parse(R"(["c"])"));
+  EXPECT_EQ(twice.tree, json::parse(R"({"list": []})"));
+  // The callback refuses to go on at the second element, so the third is never handed over.
+  const Streamed stopped = stream_list(R"({"list": ["a", "b", "c"]})", list, 2);
+  EXPECT_TRUE(stopped.tree.is_discarded());
+  EXPECT_EQ(stopped.elements.size(), 2u);
+  // A fault in the text discards the tree, also when it comes after the list.
+  for (const char* bad : {"{\"list\": [\"a\"", "{\"list\": [\"a\"]} x", "{\"list\": [\"a\",]}", ""})
+    EXPECT_TRUE(stream_list(bad, list).tree.is_discarded()) << bad;
+}
+
 }  // namespace
 }  // namespace kestrelon::epub
